The picture fixtures hide failures of their temporary files. When the temporary directory is full, `stream_with` hands back a stream holding only part of its bytes. `encode_mag` and `decode_mag` can also return incomplete output with the library's own result code, so a full disk looks like a codec bug. `stream_with` should give null when its bytes cannot be stored. When the output is lost without the library call having met the error, `encode_mag` and `decode_mag` should return an empty string and `RES_OPEN_ERROR`. `all_of` should keep returning what it can read.

These helpers pass every picture through an anonymous temporary file, and they trust that file completely. `stream_with` drops the return value of `std::fwrite` and then calls `std::rewind`, which returns nothing and clears the error indicator. A caller therefore receives a non-null stream whether or not the bytes reached it. `all_of` has the same weakness in the other direction: it ignores the result of `std::fflush`, clears the indicator with `std::rewind`, and treats a read error like the end of the file. `run_over_bytes` builds on both and only tests whether the two streams exist.

Take the input side first. The shared host test encodes a 640 by 400 raw image, which is 768,004 bytes with its four header bytes. Suppose the temporary directory has room for only 500,000 of them. Under the present lines `stream_with` still returns the stream, and `raw_to_mag` runs on a cut-off image. The test then sees either a complaint about the input or a wrong picture, depending on how the library treats short input. With the new lines the byte count from `std::fwrite`, or the `std::fflush` after it, exposes the failure. The stream is closed, `stream_with` returns null, the library call is not run, and the result is `RES_OPEN_ERROR` with an empty string.

The output side is less obvious. A decoded picture of 3,004 bytes probably fits in the stream's buffer, so `mag_to_raw` can return success before anything reaches the disk, unless it flushes the stream itself. If the flush in `all_of` then fails, the present code returns whatever can be read back, possibly nothing, together with the success code. Under the new lines the failed flush is remembered before `std::rewind` clears its trace, and the caller gets `RES_OPEN_ERROR` and an empty string.

I move the reading into a static helper, `read_whole_stream`, which fills a string and returns whether everything was flushed and read without an error. `all_of` calls it and ignores the answer, because its signature has room only for the bytes. I considered throwing from `all_of`, but codec and writer tests call it directly, and some callers may be looking at a stream that has been made to fail on purpose. Keeping its result as it is seems the safer choice.

A library call that hits a write error itself must keep its own result code, since a fault test may well check for exactly that code. For this reason I read `std::ferror(out)` straight after the call, before `std::rewind` can clear it. If the indicator is already set, the call has met the error and has probably reported it, so its code and the partial output stand as they do today. Only an error that first appears while reading back replaces the code.

I reuse `RES_OPEN_ERROR` because `run_over_bytes` already gives it when a temporary stream cannot be made, and a temporary file that cannot hold its data is the same kind of failure. Clearing the bytes matters for callers that pass no `result`. For example, one test helper takes `decode_mag(back).substr(4)`, which throws on an empty string instead of carrying on with a shortened picture.

Two edge cases need care. Empty input must still work: `std::fwrite` of zero bytes returns 0, which equals `bytes.size()`, so an empty string still gives a valid empty stream. The explicit flush in `stream_with` should not add a write either, because `std::rewind` would have flushed the same buffer anyway. The comments on null streams and on what is returned also have to change, since they would otherwise describe only part of the behaviour.

A test should pin down that an empty string and a string with zero bytes both survive `stream_with` followed by `all_of`. Where writes can be made to fail, it should check that `stream_with` returns null. It should also check that a flush failing only after a successful library call yields `RES_OPEN_ERROR` and no bytes, while an error met during the call leaves the call's own code in place.

@@ -55,33 +55,49 @@
     return std::string(reinterpret_cast<const char *>(bytes), size_t(sink.written));
 }
 
-// Null when no temporary file can be made; otherwise the caller closes the stream, which also
-// deletes its file.
+// Null when no temporary file can be made or it cannot take all of `bytes`; otherwise the caller
+// closes the stream, which also deletes its file.
 FILE *stream_with(const std::string &bytes)
 {
     FILE *stream = std::tmpfile();
-    if (stream != nullptr) {
-        std::fwrite(bytes.data(), 1, bytes.size(), stream);
-        std::rewind(stream);
+    if (stream == nullptr)
+        return nullptr;
+    // Flushed here because rewind would hide a failure to write the buffered bytes.
+    const bool stored = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() &&
+                        std::fflush(stream) == 0;
+    if (!stored) {
+        std::fclose(stream);
+        return nullptr;
     }
+    std::rewind(stream);
     return stream;
 }
 
-// Leaves the stream at its end; a read error stops the loop just as the end of the file does.
-std::string all_of(FILE *stream)
+// Appends everything in `stream`, from its start, to `bytes`. False when the buffered output could
+// not be written or a read failed; `bytes` then has only what could be read.
+static bool read_whole_stream(FILE *stream, std::string *bytes)
 {
-    std::fflush(stream);
+    // Kept, since rewind clears the stream's error indicator.
+    const bool flushed = std::fflush(stream) == 0;
     std::rewind(stream);
-    std::string bytes;
     char buffer[65536];
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, stream)) > 0)
-        bytes.append(buffer, got);
+        bytes->append(buffer, got);
+    return flushed && std::ferror(stream) == 0;
+}
+
+// Leaves the stream at its end; after an error it returns what could be read.
+std::string all_of(FILE *stream)
+{
+    std::string bytes;
+    read_whole_stream(stream, &bytes);
     return bytes;
 }
 
 // Runs one library entry point from `input` bytes to an anonymous output
-// stream and returns what it wrote.
+// stream and returns what it wrote, or nothing when the temporary files
+// failed without the call meeting the error.
 typedef result_code (*library_call)(FILE *, FILE *, int16_t *, int16_t *, int16_t *);
 
 static std::string run_over_bytes(library_call call, const std::string &input,
@@ -89,14 +105,21 @@
 {
     FILE *in = stream_with(input);
     FILE *out = std::tmpfile();
-    // This code stands when either stream could not be made, since call is then not run.
+    // This code stands when either stream could not be made or filled, since call is then not run.
     int16_t code = RES_OPEN_ERROR;
     std::string bytes;
     if (in != nullptr && out != nullptr) {
         code = call(in, out, nullptr, nullptr, nullptr);
+        // A write error met during the call is for the call to report, so its code stands then.
+        const bool met_by_call = std::ferror(out) != 0;
         // Read before the close below, which deletes the temporary file; after a failing call it
         // still returns what was written.
-        bytes = all_of(out);
+        const bool whole = read_whole_stream(out, &bytes);
+        if (!whole && !met_by_call) {
+            // The call could not know of this loss, and part of a file would pass for its output.
+            code = RES_OPEN_ERROR;
+            bytes.clear();
+        }
     }
     // Each stream is tested alone, as one may exist without the other.
     if (in != nullptr)
